When the private PulseAudio daemon fails to start, Why() says only that there is no socket, and whatever the daemon printed to stderr is lost. Why() should also include the daemon's own messages, so that a skipped or failed test explains itself.

When Start finds no socket after launching the daemon, it sets m_why to one fixed sentence about the missing socket. The daemon usually prints a better explanation on stderr, but the child side of Child points STDERR_FILENO at /dev/null, so that text is gone before Start could quote it. A machine with a broken PulseAudio setup and one where a module refuses to load therefore give the same Why().

I want stderr in a file of its own, inside the home folder that Child already receives. Merging stderr into output is the obvious shortcut, but Record writes raw float samples there and BellsStreams parses a listing, so stray messages would corrupt both. An extra constructor parameter would change the interface for the sake of one caller. The path has to be built before fork, because a threaded test must not allocate memory in the child, where the code now only opens, dups and execs.

Several children share one home, so each one should begin with a fresh file. Unlinking the old name before fork does this: a recorder that is still running keeps writing to its nameless file and cannot mix its messages into those of a new daemon. If the new file cannot be opened, stderr should still go to /dev/null as it does today. Start should read the file after m_daemon.reset(), when the daemon has ended and can write nothing more.

Suppose the daemon prints the single line "E: module failed" and exits. Today Why() gives "PulseAudio could not start here (no socket at …)" and nothing else; afterwards the same sentence is followed by a newline and "E: module failed". If execvpe itself fails, the child leaves through _exit(127) without printing, the file is empty, and Why() keeps its present text. A test should pin down both cases, and should also check that messages from an earlier child do not appear in a later failure.

@@ -60,18 +60,27 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // stderr.txt holds what the newest child in this home said. An older one that still runs keeps
+    // writing to its own, now nameless, file.
+    const std::string errors = home + "/stderr.txt";
+    unlink(errors.c_str());
+
     m_pid = fork();
     if (m_pid != 0)
         return;
-    // This is the child side. If an open fails, the inherited descriptor stays in place.
+    // This is the child side. If an open fails, the inherited descriptor stays in place, except
+    // that stderr falls back to /dev/null.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_RDWR);
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0)
         dup2(out, STDOUT_FILENO);
     if (null >= 0) {
         dup2(null, STDERR_FILENO);
         dup2(null, STDIN_FILENO);
     }
+    if (err >= 0)
+        dup2(err, STDERR_FILENO);
     execvpe(args[0], args.data(), envp.data());
     // Exit status 127 means exec failed. _exit skips the parent's atexit handlers and flushes in
     // the child.
@@ -147,6 +156,10 @@
         return true;
     m_daemon.reset();
     m_why = "PulseAudio could not start here (no socket at " + socket + ")";
+    // The daemon has ended by now, so its stderr is complete. It may have said nothing.
+    std::ifstream said(m_home + "/stderr.txt");
+    for (std::string line; std::getline(said, line);)
+        m_why += "\n" + line;
     return false;
 }
 
